When a save overwrites the existing file in place, which happens when the file has other hard links or its metadata cannot be copied, a failure or signal part-way through can lose everything. The old content is half overwritten and the temporary file with the new content is deleted. An interrupting signal to the saving thread should wait for the copy. If the copy fails after changing the file, the new content should survive beside it and the status reason should say where. A full disk should also stop the save beforehand when the old file is sparse, where the file system can promise room.

WriteThroughTemporary ends in one of two ways. If `replace` is true, the temporary file is synced to disk and renamed over the output. Otherwise CopyInPlace writes the temporary file's bytes over the old content, so that the output stays the same inode. The rename is safe because the old file is whole until the moment it is replaced. The copy has no such moment, and the code around it does not allow for that.

The cause is in how the failure is handled. CopyInPlace returns an errno, WriteThroughTemporary turns it into `Failure(path, error)`, and the Temporary goes out of scope and deletes its file. By then FullWrite may already have put new bytes over part of the old content. The output is then a mixture, and the only intact copy of what the user wanted to save is deleted.

A small case shows it. The output has a second hard link and contains the 8 bytes `old-text`, and the content producer writes the 8 bytes `new-data`. Suppose the file-size limit drops to 3 bytes after the temporary file is written. The first `pwrite` stores 3 bytes and the next one fails with EFBIG. Today the output then reads `new-text`, the caller gets EFBIG, and `new-data` exists nowhere. With the new lines the output still reads `new-text`, but the temporary file stays with `new-data` in it, and the reason names that file.

A signal does the same damage by another route. Nothing in this path holds signals back during the copy, and the class comment on Temporary says that its file is also removed by a signal that ends the program. An interrupt in the middle of the copy therefore leaves a half-written output and no temporary file. HeldSignals already exists for making such steps indivisible, and RenameOver and Discard use it, so I hold signals around the copy as well. The signal is delivered once the copy has finished or once the temporary file has been let go.

The third weakness is a crash. The present code calls `fsync` on the temporary file only on the rename path, after the `!replace` branch has returned. If the machine goes down while the copy is running, the output may be partly new and the temporary file may be empty on disk. I move that `fsync` ahead of the branch, so both paths have the data on disk before the output is touched. The folder is synced before the copy too, because a synced file whose name is not yet recorded is hard to find again.

The space check also has a gap. CopyInPlace calls `fallocate` only when `size > existing.st_size`, on the assumption that a shorter or equal file already has its blocks. A sparse file does not. Take an old file with `st_size` of 1 GiB that is all hole, new content of 64 MiB, and 100 MiB free on the disk. The temporary file uses 64 MiB, which leaves 36 MiB, and the copy needs 64 MiB more. Today the check is skipped and the copy fails with ENOSPC after changing part of the file.

With the new lines, ReserveRoom asks for the whole range whenever `size` is above 0, so in that example `fallocate` reports ENOSPC before any byte changes. The zero test is needed because `fallocate` rejects a length of 0. EOPNOTSUPP and ENOSYS still mean that the save goes on without a promise. I retry on EINTR, since an interrupted reservation says nothing about space. The `ftruncate` that gives back blocks past the old end now runs only when the request reached past that end.

I considered restoring the old content instead, by copying it to a second temporary file first and writing it back on failure. That would cost an extra full copy on each in-place save, and the restoring writes go to the same file that has just refused a write. Keeping the new content needs no extra copy of the data, because the file is already there and complete. It also keeps what the user was trying to save, which is usually the more valuable of the two.

The temporary file should not be kept after every failure, though. If opening the output or reserving room fails, the old content is intact, and a leftover file would only be litter. So the copy has to report how far it got. I let FullWrite advance the offset through a reference, and CopyInPlace uses `written` as that offset. A partial `pwrite` followed by an error is then counted exactly, and `written > 0` means that old bytes have been replaced.

Empty new content is the odd case: `written` stays 0 even if `ftruncate` succeeds and the later `fsync` fails. The temporary file is deleted then, but it holds no bytes, so nothing is lost by that. An error from the final `ftruncate`, `fsync` or close after a non-empty copy does keep the file. That is cautious, but at that point the state of the output on disk is uncertain.

Keeping the file needs a way to let go of it without `unlink`. `Keep` closes the descriptor, unregisters the name so that a later signal does not remove it, and clears `m_name` so that the destructor has nothing to delete. It must run while the signals are still held, otherwise a pending interrupt could remove the file just before it is released. For that reason SaveInPlace holds them across both the copy and `Keep`.

The caller learns of this through Status. I build it with `Failure` as before, so `kind`, `path` and `error` are what they would be today, and I append the location to `reason`. The name goes through PathFromNative, because a file name need not be valid UTF-8. Callers such as the exports and the settings file return the Status from WriteFile, so the longer reason probably reaches the user without further work. Successful saves return the same Status as now.

HeldSignals blocks signals for the current thread only. If the window front end saves while another thread can take SIGTERM, the handler could still run there during the copy, and that needs to be checked separately. Holding signals also means that Ctrl-C waits until a large copy has finished, which I accept because stopping in the middle is exactly what ruins the file.

A test can reproduce the first example without special hardware: make a hard link to the output, write the content, and lower RLIMIT_FSIZE inside the producer before it returns true. It should expect error EFBIG, a reason that contains the kept file's name, and the complete new content in that file. A second test should raise SIGTERM from the producer for a hard-linked output, and check that the old content is untouched and no temporary file remains. The sparse case needs a small file system of its own, so it probably belongs with the robustness tests.

@@ -117,8 +117,8 @@
     return Status::FromErrno(Status::Kind::CannotWrite, path, error);
 }
 
-// The temporary file beside the output, removed on every way out but a rename over the output:
-// a failure, an exception from the content, and a signal that ends the program.
+// The temporary file beside the output, removed on every way out but a rename over the output
+// and Keep: a failure, an exception from the content, and a signal that ends the program.
 class Temporary {
 public:
     Temporary() = default;
@@ -166,6 +166,16 @@
         return 0;
     }
 
+    // Closes the file and leaves it on disk for the user, out of reach of the destructor and of
+    // a signal; gives its name.
+    std::string Keep() {
+        CloseFile();
+        m_registered.Unregister();
+        std::string name = std::move(m_name);
+        m_name.clear();
+        return name;
+    }
+
     void Discard() {
         CloseFile();
         if (!m_name.empty()) {
@@ -188,7 +198,9 @@
     RegisteredTemporary m_registered;
 };
 
-int FullWrite(int fd, const char* bytes, std::size_t size, off_t offset) {
+// Writes all the bytes at `offset`, which moves past each byte written, so that after an error
+// it tells how far the write came; 0 or the error.
+int FullWrite(int fd, const char* bytes, std::size_t size, off_t& offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, bytes, size, offset);
         if (n < 0) {
@@ -204,11 +216,39 @@
     return 0;
 }
 
+// Has the file system set aside room for the first `size` bytes of the open file, without a
+// change to its content or length; 0 or the error. A sparse file needs this even when it does
+// not grow, since its holes have no room of their own yet. Where the file system cannot promise
+// room, the save goes on without the promise.
+int ReserveRoom(int fd, off_t size, const struct stat& existing) {
+    if (size == 0) {
+        return 0; // fallocate takes no empty range
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return 0;
+        }
+        const int error = errno;
+        if (size > existing.st_size) {
+            // Give back what was set aside past the old end.
+            [[maybe_unused]] const int released = ::ftruncate(fd, existing.st_size);
+        }
+        return error;
+    }
+    return 0;
+}
+
 // Copies the whole temporary file over the content of the output, which keeps its inode and
 // with it its owner, links and attributes. The copy starts only once the new content is whole,
 // and where the file system can promise room for it beforehand, a full disk stops the save
-// before a byte of the old content has changed.
-int CopyInPlace(int from, const std::string& output, const struct stat& existing) {
+// before a byte of the old content has changed. `written` is the number of bytes copied, after
+// an error too: above 0, the old content is no longer whole.
+int CopyInPlace(int from, const std::string& output, const struct stat& existing,
+                off_t& written) {
+    written = 0;
     struct stat source {};
     if (::fstat(from, &source) != 0) {
         return errno;
@@ -218,15 +258,12 @@
         return errno;
     }
     const off_t size = source.st_size;
-    if (size > existing.st_size && ::fallocate(to.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int error = errno;
-        [[maybe_unused]] const int released = ::ftruncate(to.get(), existing.st_size);
+    if (const int error = ReserveRoom(to.get(), size, existing); error != 0) {
         return error;
     }
     std::vector<char> block(CopyBlock);
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+    while (written < size) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -237,16 +274,44 @@
             return EIO; // the temporary file cannot have shrunk
         }
         if (const int error =
-                FullWrite(to.get(), block.data(), static_cast<std::size_t>(n), offset);
+                FullWrite(to.get(), block.data(), static_cast<std::size_t>(n), written);
             error != 0) {
             return error;
         }
-        offset += n;
     }
     if (::ftruncate(to.get(), size) != 0 || ::fsync(to.get()) != 0) {
         return errno;
     }
     return to.Close();
+}
+
+// Makes the names in the folder of `path` survive a crash, as far as the system allows it.
+void SyncFolder(const std::string& path) {
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+    }
+}
+
+// Copies the finished temporary file over the output. When that fails after old content has
+// been overwritten, the temporary file is the only whole copy of anything: it stays on disk,
+// and the reason says where.
+Status SaveInPlace(const std::wstring& path, const std::string& native,
+                   const struct stat& existing, Temporary& temporary) {
+    // A signal that ended the program during the copy would leave half a file and remove the
+    // temporary one, so it waits until the copy is done or the temporary file is let go.
+    const HeldSignals held;
+    off_t written = 0;
+    const int error = CopyInPlace(temporary.fd(), native, existing, written);
+    if (error == 0) {
+        return Status::Success();
+    }
+    Status status = Failure(path, error);
+    if (written > 0) {
+        status.reason += L"; the file is partly overwritten, and the new content is kept in " +
+                         PathFromNative(temporary.Keep());
+    }
+    return status;
 }
 
 // A new file, or an existing regular one: the content goes whole into a temporary file first.
@@ -266,25 +331,21 @@
     if (const int error = WriteContent(temporary.fd(), content); error != 0) {
         return Failure(path, error);
     }
-    if (!replace) {
-        if (const int error = CopyInPlace(temporary.fd(), native, *existing); error != 0) {
-            return Failure(path, error);
-        }
-        return Status::Success();
-    }
-    // The data must be on disk before the name points at it, or a crash could leave an empty
-    // file where the old one was.
+    // The data must be on disk before the old file is touched, or a crash could leave an empty
+    // file where the old one was, or half a copy with no whole one beside it.
     if (::fsync(temporary.fd()) != 0) {
         return Failure(path, errno);
     }
+    if (!replace) {
+        // After a crash during the copy, the temporary file must be there under its name.
+        SyncFolder(native);
+        return SaveInPlace(path, native, *existing, temporary);
+    }
     if (const int error = temporary.RenameOver(native); error != 0) {
         return Failure(path, error);
     }
     // Make the rename itself survive a crash.
-    const Descriptor folder(::open(FolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    SyncFolder(native);
     return Status::Success();
 }
 
